A host that loads a domain can say which concepts it wants through the "annotation_filter" option, but it cannot say which ones it does not want. To drop one noisy concept from an otherwise complete output, it has to list all the others and keep that list current. Add an option "annotation_exclude", with '|'-separated names or patterns like "annotation_filter", whose concepts a processed document does not get marked as output, even where the output filter accepts them. An absent or empty value excludes nothing. An invalid pattern should fail when the domain is loaded.

Output selection today is purely positive. When `Domain::process` finishes, it calls `mark_output_concepts_as_import` with `output_filter`, and that function sets `Concept::import` on each concept whose name the filter accepts. A null filter means that every concept is flagged. The constructor turns an "annotation_filter" of ".*" into exactly that null filter. Neither the call nor the function takes anything that could reject a name the filter has already accepted.

So the host's only way to drop one concept is to write an allow-list of everything else. That list depends on the domain: when a rebuilt domain gains a concept, a host with a hand-written list silently misses it. A regular expression with a negative look-ahead might do the job, but it depends on the expression syntax the regex library accepts, and it is a poor thing to ask of someone who only wants to name one concept.

I add a second, negative filter that comes from its own option, "annotation_exclude". It uses the syntax of "annotation_filter", and I build it through the same `make_output_filter`, so '|' splits it in the same way and each part may be a pattern. Plain names in a set would be cheaper to compare, but two neighbouring options with different matching rules would surprise people. The facade argument of `make_output_filter` is unused according to its declaration, so passing null there is fine.

The exclusion has to win over the acceptance, otherwise it would have no effect on a name that both filters match. A name is therefore output when the positive filter is null or accepts it, and the exclusion is null or does not match it. I put that rule in one small function, so that the marking loop only asks a yes-or-no question.

One trap lies in `OutputFilter` itself: its `has` answers true for every name until the first `build`. For a positive filter, that merely outputs too much. For an exclusion, it would suppress the whole output. The helper that makes the exclusion therefore always builds it before returning it, and returns null when the option is absent or empty. `IOptions::get` gives the empty text for an absent key, so one test on the text covers both cases.

`Domain` is declared in its header, and I want to leave that class as it is, so the handle has no member for a second filter. Its `options` member is available in `process`, and the constructor uses `this->options` throughout, so the text can be read again for each document. The cost is one pattern compilation per `process` call, and only for hosts that set the option. Folding the exclusion into `output_filter` would avoid that cost, but `build` joins names with "|", which can only widen what the filter accepts.

Compiling for each document raises the question of when a bad pattern shows up. `build` throws on an invalid pattern, and the constructor already builds the positive filter, so a broken "annotation_filter" fails the load unless the filter has been dropped for ".*". I make the exclusion once in the constructor as well and discard the result, purely to get the same early failure. In `process` I make it before the check for a domain run, so if the option text has become invalid since the load, the exception comes before any rules have touched the document.

Reading the option again does have a consequence: if a host adds to the same option store after loading, the exclusion follows the new text, while `output_filter` stays as it was built. The options header already says that an `add` must not overlap any other use of the store, so this creates no new threading rule. A host that treats its options as settled after the load sees no difference.

`mark_output_concepts_as_import` is public and is called with a blackboard and a filter, so its signature and its results have to stay. I move its loop into a local function that takes both filters, and the public function passes null for the exclusion. The per-name memo stays too: each distinct name goes through the patterns once, and the stored answer now covers both filters. With neither filter present, the loop still skips the memo and flags the concept directly.

Take a document with the concepts Person and Phone and an "annotation_filter" of ".*". At present `output_filter` is null and both get the import flag, whatever else the options say. With "annotation_exclude" set to "Phone", Person is still flagged and Phone is not. With "annotation_filter" as "Person|City" and "annotation_exclude" as "Ci.*", City is accepted by the first filter and rejected by the second, so only Person is marked, where today both are.

Both branches of `process` have to honour the exclusion: the one that runs the domains and the one that only marks because the document has already been processed. If only the first did, running the same document again would flag the excluded concepts after all. A concept that already carries the import flag keeps it, as now, because the loop returns early for it. An exclusion therefore withholds a mark but never takes back one that another handle has set, which seems right for a setting that belongs to one handle.

Tests should pin down an exclusion under a null filter and under a named one, a pattern as well as a plain name, and an empty value that gives the same flags as no option. They should also process one document twice and check that the excluded concept stays unmarked, and expect an exception from the constructor for a pattern such as an unclosed parenthesis. A concept imported beforehand should keep its flag. The existing checks of `mark_output_concepts_as_import` should hold unchanged, since a null exclusion reduces the rule to the present one.

@@ -90,6 +90,25 @@
   throw Exception(std::string(what) + ": no domain");
 }
 
+// The concepts that option "annotation_exclude" keeps out of the output: '|'-separated names or
+// patterns, read the way "annotation_filter" is. Null when the option is absent or empty. The
+// filter comes built: an unbuilt one accepts every name, which here would exclude them all.
+std::shared_ptr<OutputFilter> make_exclusion_filter(const IOptions& options) {
+  const std::string names = options.get("annotation_exclude");
+  if (names.empty()) return nullptr;
+  std::shared_ptr<OutputFilter> exclusion = make_output_filter(nullptr, names);
+  exclusion->build();
+  return exclusion;
+}
+
+// Whether concepts of that name are output: `filter` accepts it (null: every name) and
+// `exclusion` does not (null: no name is excluded).
+bool is_output(const std::string& name, const std::shared_ptr<OutputFilter>& filter,
+               const std::shared_ptr<OutputFilter>& exclusion) {
+  if (filter && !filter->has(name)) return false;
+  return !exclusion || !exclusion->has(name);
+}
+
 bool is_intermediate(const Concept& concept_) {
   return !concept_.uri.empty() && concept_.uri.str().front() == '$';
 }
@@ -117,6 +136,26 @@
       }
     }
   }
+}
+
+// Sets the imported flag on every concept that is output under the two filters, either of which
+// may be null. A concept imported already stays so, even when `exclusion` names it.
+void mark_output(Blackboard& blackboard, const std::shared_ptr<OutputFilter>& filter,
+                 const std::shared_ptr<OutputFilter>& exclusion) {
+  // A document repeats few names many times: each distinct name goes through the patterns once.
+  std::unordered_map<std::string_view, bool> accepted;
+  for_each_concept(blackboard, [&](Concept& concept_) {
+    if ((concept_.flags & Concept::import) != 0) return;
+    if (filter || exclusion) {
+      const std::string_view name = concept_.uri.str();
+      auto found = accepted.find(name);
+      if (found == accepted.end()) {
+        found = accepted.emplace(name, is_output(concept_.uri, filter, exclusion)).first;
+      }
+      if (!found->second) return;
+    }
+    concept_.flags |= Concept::import;
+  });
 }
 
 // The ids and labels that matching encoded are read by nothing once the run is over, and the
@@ -241,6 +280,9 @@
   }
   if (annotation_filter == ".*") output_filter = nullptr;
   if (output_filter) output_filter->build();
+  // The exclusion is made anew for each document (process); made here once, unused, so that an
+  // invalid pattern fails the load and not the first document.
+  make_exclusion_filter(*this->options);
 }
 
 Domain::~Domain() = default;
@@ -249,6 +291,8 @@
 // runs like a domain without rules (no lexicons, tokens get no ids, nothing matches) and is
 // recorded under its empty file name, so it runs at most once per document too.
 void Domain::process(Blackboard& blackboard) const {
+  // Made before anything runs: should it throw, the document is as it was.
+  const std::shared_ptr<OutputFilter> exclusion = make_exclusion_filter(*options);
   if (needs_to_run_domain(blackboard, facade)) {
     blackboard.domains = collection;
     all_domains_lexicon_lookup(blackboard);
@@ -284,10 +328,10 @@
     release_stream_positions(blackboard);
     release_encoded_stream(blackboard);
     give_back_freed_pages(blackboard);
-    mark_output_concepts_as_import(blackboard, output_filter);
+    mark_output(blackboard, output_filter, exclusion);
     blackboard.result_json.clear();
   } else {
-    mark_output_concepts_as_import(blackboard, output_filter);
+    mark_output(blackboard, output_filter, exclusion);
   }
   domain_done_processing(blackboard, facade);
 }
@@ -326,18 +370,7 @@
 
 void mark_output_concepts_as_import(Blackboard& blackboard,
                                     const std::shared_ptr<OutputFilter>& filter) {
-  // A document repeats few names many times: each distinct name goes through the pattern once.
-  std::unordered_map<std::string_view, bool> accepted;
-  for_each_concept(blackboard, [&](Concept& concept_) {
-    if ((concept_.flags & Concept::import) != 0) return;
-    if (filter) {
-      const std::string_view name = concept_.uri.str();
-      auto found = accepted.find(name);
-      if (found == accepted.end()) found = accepted.emplace(name, filter->has(concept_.uri)).first;
-      if (!found->second) return;
-    }
-    concept_.flags |= Concept::import;
-  });
+  mark_output(blackboard, filter, nullptr);
 }
 
 // Linear in the sentence: the intermediate concepts seen so far are a set, so a concept or end
